The true peak meter runs its interpolation filter over every frame that is past warm-up, even over silence, fades and quiet passages that lie far below the peak it already holds and so cannot change any reading. On long material with dynamics, much of the filtering is wasted, and the same cost falls on the audio thread. The meter should spare itself the interpolation of quiet stretches that cannot raise either channel's peak since the last take. Every reading, from both `take` and `maximum`, must stay bit for bit what it is today, on both vector widths.

In `run`, each chunk of up to `chunkFrames` frames goes through two passes. The first converts the samples, stores them in the line and collects the sample peak. The second hands every frame from `plain` to `n` to the interpolation kernel, whatever those frames contain. Only the warm-up count `plain` spares a frame from the filter. The level of the signal plays no part in that decision.

That is more work than the result needs. The chunk's outcome is one number per channel, and it reaches the outside only through the two `std::max` calls on `running` and `sinceTaken`. If a frame's interpolated magnitude is no higher than a peak already held, filtering it changes nothing. A digital silence, a fade-out or a quiet verse after a loud chorus therefore pays the full price of four phases for values that are discarded.

The filter is linear, so there is a cheap upper bound. An interpolated value is a sum of taps times samples, and its magnitude cannot exceed the largest sample magnitude under the filter times the sum of the tap magnitudes. Taking the largest such sum over the phases gives one constant, `filterGain`, which is about 2.023 for these taps. A stretch whose loudest sample lies below roughly half of the held peak can then be ruled out without filtering it.

The bound has to hold for the computed value, not just for the exact one. The kernel accumulates rounded products and adds two magnitudes, so a result may land a few units in the last place above the mathematical limit. I widen the constant by a factor of `1.0 + 1e-9`. Double rounding over a dozen taps stays many orders of magnitude below that margin, and the margin costs practically no skipping. The readings then stay bit-identical, not merely close.

The next question is which peak a stretch must beat. Starting from the chunk's sample peak alone would be correct, but it would help little when a whole chunk is quiet. I start `peak` at `sinceTaken` instead. A value that cannot exceed `sinceTaken` cannot exceed `running` either, because `running` covers everything since construction or reset while `sinceTaken` covers only the time since the last take. Feeding that starting value into `running` through `std::max` is harmless for the same reason.

For the granularity I choose stretches of 32 frames. Deciding per chunk would let one loud transient force the filter over all 256 frames. Deciding per frame would need a sliding maximum over twelve samples and would break up the four-lane kernel, which works on pairs of frames. Stretches of 32 frames give eight decisions in a full chunk, and each kernel call still has enough frames to be worth making.

The filter looks back `taps - 1` frames, so a stretch's own level is not enough. A loud sample at the end of one stretch can produce the overshoot in the next. Since a stretch is longer than that reach, the level of the stretch before together with its own level covers every sample the filter reads. For the first stretch of a chunk, the samples before it are the history at the front of the line, so I measure those `historyFrames` frames and keep their level in `levels[0]`. A `static_assert` ties the stretch length to the reach of the filter.

Take a chunk of 256 zero frames with zero history and nothing held since the last take. Today the kernel filters all 256 frames and returns zero. With the bound, every level is 0, the product with `filterGain` is 0, and 0 is not greater than the held 0. All eight stretches are skipped and `peak` stays 0, so both channels read exactly as before.

Now take 100 frames, the same in both channels, with no warm-up, a silent history and nothing held. The first sample is 0.8 and all the others are 0.1. Today all 100 frames are filtered. With the bound, the sample pass sets `peak` to at least 0.8 before any filtering. Frames 0 to 31 have a bound near 1.62 and are filtered. Frames 32 to 63 are filtered too, because the level before them is 0.8. Frames 64 to 95 and 96 to 99 have a bound near 0.202, well under 0.8, and are skipped.

Both channels share each vector operation, so a stretch can be skipped only when neither channel could rise. `mayExceed` compares the lanes separately and reports true if either bound is above its own held peak. The comparison is strict, because a value merely equal to the held peak changes nothing. If the left channel is loud and the right is quiet, the whole stretch is filtered, which is what happens today anyway.

Warm-up keeps its meaning. The sample pass still covers every frame, so the warm-up frames still count by their samples, and the walk over the stretches begins at `plain`. When `plain` falls inside a stretch, the first kernel call covers just the rest of that stretch. The samples of the warm-up frames still enter the levels, as they must, because the filter reads them when it measures the frames that follow.

I keep the choice between the two-lane and the four-lane kernel as it is and only narrow the range each call receives. Splitting the range changes how frames pair up in the four-lane version, but the highest of a set of magnitudes does not depend on the grouping, and both kernels are meant to give identical bits. No new state is needed between calls, so the header stays as it is. The worst case, material that is loud throughout, pays for eleven extra magnitudes per chunk and one comparison per stretch, which is small next to the filter.

As for callers, `ReleaseEncoder` feeds interleaved frames and uses the larger of the two channels' `take`, so there the held peak probably settles early and most quiet passages fall under the bound. A live meter that takes often starts again from zero each time. It still benefits, because the chunk's own sample peak is already in `peak` before the first stretch is considered.

A test should compare the readings with a plain evaluation of all four phases on material that moves between loud and quiet, on both vector widths and with various block lengths. Three cases deserve to be pinned down. One is a loud sample on the last frame of a chunk, whose overshoot belongs to the next chunk and depends on the history level. Another is a quiet passage directly after a `take`, which must be measured afresh and not against the peak already handed out. The last is one loud channel beside a quiet one whose peak still rises.

@@ -52,6 +52,26 @@
     return t;
 }();
 
+// The most the filter can make of samples no larger than 1: the largest sum of tap magnitudes of
+// any phase, about 2.023 for these taps. The kernels round their sums, so a computed magnitude may
+// lie a few units in the last place above the exact limit; the margin is far wider than that.
+const double filterGain = [] {
+    double gain = 0.0;
+    for (const auto& phase : TruePeakMeter::filter)
+    {
+        double sum = 0.0;
+        for (const double tap : phase)
+            sum += std::abs (tap);
+        gain = std::max (gain, sum);
+    }
+    return gain * (1.0 + 1e-9);
+}();
+
+// Frames are filtered, or skipped as too quiet to matter, in stretches of this many. The filter
+// must not reach back further than the stretch before.
+constexpr int stretchFrames = 32;
+static_assert (stretchFrames >= TruePeakMeter::taps - 1);
+
 // Magnitudes of two lanes (one frame) or four (two frames).
 template <typename V>
 inline V absolute (const V& x) noexcept
@@ -65,6 +85,23 @@
 inline V larger (const V& a, const V& b) noexcept
 {
     return a > b ? a : b;
+}
+
+// The highest sample magnitudes of count frames of the line, per channel.
+inline v2d highestMagnitude (const v2d* frames, int count) noexcept
+{
+    v2d highest {};
+    for (int i = 0; i < count; ++i)
+        highest = larger (highest, absolute (frames[i]));
+    return highest;
+}
+
+// Whether interpolating between samples no larger than level could give more than peak in either
+// channel. False means that the filter need not run: its result would change nothing.
+inline bool mayExceed (const v2d& level, const v2d& peak) noexcept
+{
+    const v2d limit = level * filterGain;
+    return limit[0] > peak[0] || limit[1] > peak[1];
 }
 
 // A NaN in the line would poison the next 12 outputs; infinities count as silence too. x - x is
@@ -157,19 +194,32 @@
 
 TAVRIN_AVX_CLONES void TruePeakMeter::run (const float* left, const float* right, std::ptrdiff_t stride, int count) noexcept
 {
+    static_assert (chunkFrames % stretchFrames == 0);
     auto* frames = reinterpret_cast<v2d*> (line.data()); // frames[i] = (left, right)
     for (int done = 0; done < count;)
     {
         const int n = std::min (chunkFrames, count - done);
         v2d* chunk = frames + historyFrames;
-        // The sample peak counts for every frame, warm-up or not.
-        v2d peak {};
-        for (int i = 0; i < n; ++i)
-        {
-            const std::ptrdiff_t at = stride * (done + i);
-            const v2d x = finiteOrZero (v2d { (double) left[at], (double) right[at] });
-            chunk[i] = x;
-            peak = larger (peak, absolute (x));
+        // The highest sample magnitudes of the history (levels[0]) and of each stretch s of the
+        // chunk (levels[s + 1]).
+        v2d levels[1 + chunkFrames / stretchFrames] {};
+        levels[0] = highestMagnitude (frames, historyFrames);
+        // Only what exceeds the peak since the last take can change a reading, so start from it.
+        v2d peak { sinceTaken[0], sinceTaken[1] };
+        for (int from = 0; from < n; from += stretchFrames)
+        {
+            const int to = std::min (from + stretchFrames, n);
+            v2d level {};
+            for (int i = from; i < to; ++i)
+            {
+                const std::ptrdiff_t at = stride * (done + i);
+                const v2d x = finiteOrZero (v2d { (double) left[at], (double) right[at] });
+                chunk[i] = x;
+                level = larger (level, absolute (x));
+            }
+            levels[from / stretchFrames + 1] = level;
+            // The sample peak counts for every frame, warm-up or not.
+            peak = larger (peak, level);
         }
 
         // Frames still warming up are measured by their samples alone.
@@ -177,13 +227,26 @@
         warmUp = std::max (warmUp - n, 0);
 
         const double* chunkStart = line.data() + 2 * historyFrames;
+        for (int from = plain; from < n;)
+        {
+            const int stretch = from / stretchFrames;
+            const int to = std::min ((stretch + 1) * stretchFrames, n);
+            // The filter reads the samples of this stretch and the end of the one before (for the
+            // first stretch, the history).
+            if (mayExceed (larger (levels[stretch], levels[stretch + 1]), peak))
+            {
 #if TAVRIN_FOUR_LANES
-        if (vectorLanes() == VectorLanes::four)
-            peak = interpolatedPeaksOnFourLanes (chunkStart, plain, n, peak);
-        else
+                if (vectorLanes() == VectorLanes::four)
+                    peak = interpolatedPeaksOnFourLanes (chunkStart, from, to, peak);
+                else
 #endif
-            peak = interpolatedPeaks (chunkStart, plain, n, peak);
-
+                    peak = interpolatedPeaks (chunkStart, from, to, peak);
+            }
+            from = to;
+        }
+
+        // peak started from sinceTaken, which is never above running, so neither can be raised by
+        // anything but the frames of this chunk.
         for (size_t c = 0; c < 2; ++c)
         {
             running[c] = std::max (running[c], peak[c]);
